PdfObjectWriter can finish a PDF that readers cannot follow, without raising any error. An object that begins past byte 9999999999 gets a cross-reference entry with more than ten digits, which breaks the table's fixed entry width. Finish also puts any catalog or information number it is given into the trailer, even one that was never handed out.

Both cases should raise Error with a text that says what is wrong. An object out of range should be refused when its position is recorded, and a bad trailer number before any of the table is written. Valid documents must come out unchanged.

The cross-reference table works only because its entries all have the same width. A reader does not scan the table for object N; it multiplies and jumps. TenDigits exists to serve that rule, and its own comment says so, but it enforces only half of it. It pads a number that has fewer than ten digits and returns a longer one as it is. Nothing in Placed looks at the size of the offset, so an overlong one is accepted and ends up in the table.

Take an object that begins at byte 1234. TenDigits gives "0000001234", and with the " 00000 n" that completes an entry the line has 18 characters, plus the carriage return and line feed that WriteLine adds, so 20 bytes. Now take byte 10000000000. The digits are already eleven, the padding condition is false, and the entry comes to 21 bytes. That object's entry is malformed, and the later entries are each one byte away from where a reader computes them.

The second weakness is in the trailer. Finish makes sure that the numbers handed out have offsets, but it never compares root and info with those numbers. With two objects written, Finish(0, 2) passes the loop and writes "/Root 0 0 R", which points at the free entry. Finish(3, 2) writes "/Root 3 0 R", which points past the end of the table. In both cases the call returns normally, and the user finds out only when a viewer cannot find the catalog.

These two belong together because they are the same failure: the writer produces a table or trailer whose pointers lead nowhere, although it holds what it needs to notice. The class already treats such mistakes as errors, with checks for objects that are unnumbered, written twice, nested or missing. I want the remaining pointers held to that standard, using the same Error type.

For the offset, the check belongs in Placed. Begin goes through Placed as well, so one condition covers both the objects written here and those whose position a caller works out, as PdfFilter.cpp does with sums such as stream_.Size() + contentsAt. I could test the offsets in Finish instead, but then the export would carry on writing after the document is already lost. Making TenDigits throw would be worse still, because the "xref" keyword and some of the entries would be in the output by then.

Placed compares against kMaxOffset, which is 9999999999, and refuses only what is greater. An object at exactly 9999999999 therefore still gets a valid ten-digit entry. At 10000000000 the call raises Error with the text "PDF object 1 begins at byte 10000000000, beyond the reach of the cross-reference table", if the object is number 1. The new condition comes after the three existing ones, so a call that already fails today keeps its present text. It also comes before the assignment, so a refused call still leaves the recorded offsets as they were.

The bound closes a small hole as well. The marker kNotWritten is UINT64_MAX, so placing an object at that offset today stores the marker itself: the call appears to succeed, yet the object still counts as not written. A caller could reach that value only through broken arithmetic, but the resulting complaint from Finish would mislead. With the bound in place, that offset is refused at the call that passes it.

Begin needs no new logic. It calls Placed before it sets inObject_ and before it writes "N 0 obj", so when the offset is refused no byte of that object goes out and no object is left open. That order now matters for one more reason, so I extend the comment there to say it. Otherwise someone might later move the WriteLine call up without seeing the consequence.

For root and info, the shortest fix would be to call Offset on each, since it already throws for a number outside the range. I decide against it because its text, "PDF object 0 is not written", is the same as the one Finish uses for a missing object, and it does not say that the trailer is at fault. A small helper, TrailerLine, builds the line and raises "PDF trailer names object 0 as /Root, which was not numbered" for a bad number. The key in the text tells the two arguments apart.

Finish makes both trailer lines after its loop and before it takes the xref position. By then each number handed out is known to have an offset, so a range check is enough to prove that the reference leads to a recorded object. It also means that a refusal happens before "xref" is written. For valid numbers the lines are composed as they are now, the key, a space and PdfRef, and they go out in the same places, so the bytes do not change.

The range test would now stand in three places, so I move it into IsNumbered, which Placed, Offset and TrailerLine share. It tests number >= 1 first and only then converts to size_t, so zero and negative numbers never reach the conversion. It accepts exactly the numbers that the present comparisons accept. The startxref value needs no bound of its own, because it is a plain decimal number on its own line and not a fixed-width field.

Tests can pin this down without writing gigabytes, because Placed takes the offset as an argument. One case should place an object at 9999999999, finish, and expect the entry "9999999999 00000 n"; another should place one at 10000000000 and expect the error. For the trailer, Finish with root 0, and with an info number one above the last, should each raise an error that names its key, and the sink's Size() should be the same before and after the call. The existing error cases in pdf_object_writer_test.cpp should hold as they are, since the older checks still run first.

@@ -6,13 +6,34 @@
 namespace tracinor {
 namespace {
 
-// "%-10.10d": ten digits with leading zeros.
+// The digits of an offset in a cross-reference entry, and the largest offset they can hold: an
+// object that begins further on cannot be listed in the table.
+constexpr size_t kOffsetDigits = 10;
+constexpr uint64_t kMaxOffset = 9'999'999'999;
+
+// "%-10.10d": ten digits with leading zeros, for a number up to kMaxOffset.
 std::string TenDigits(uint64_t number) {
     std::string digits = std::to_string(number);
     // Cross-reference entries have a fixed width, so that a reader can compute where entry N lies:
-    // 1234 becomes "0000001234".
-    if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
+    // 1234 becomes "0000001234". A number above kMaxOffset would keep its eleventh digit here,
+    // which is why Placed refuses it.
+    if (digits.size() < kOffsetDigits) digits.insert(0, kOffsetDigits - digits.size(), '0');
     return digits;
+}
+
+// Whether `number` is one of the `count` object numbers handed out, which run from 1.
+bool IsNumbered(long number, size_t count) {
+    return number >= 1 && static_cast<size_t>(number) <= count;
+}
+
+// The trailer line that names object `number` under `key`: "/Root 1 0 R". Raises Error when the
+// number is not one of the `count` handed out, since the reference would lead to the free entry 0
+// or past the end of the table.
+std::string TrailerLine(const std::string& key, long number, size_t count) {
+    if (!IsNumbered(number, count))
+        throw Error("PDF trailer names object " + std::to_string(number) + " as " + key +
+                    ", which was not numbered");
+    return key + " " + PdfRef(number);
 }
 
 } // namespace
@@ -32,21 +53,27 @@
 
 void PdfObjectWriter::Begin(long number) {
     // The offset is taken before "N 0 obj" is written, so it points at the object's first digit.
-    // Placed must also run before inObject_ is set, since it throws while an object is open.
+    // Placed must also run before inObject_ is set, since it throws while an object is open, and
+    // an object that it refuses must leave no byte in the output and no object open.
     Placed(number, out_.Size());
     inObject_ = true;
     out_.WriteLine(std::to_string(number) + " 0 obj");
 }
 
 void PdfObjectWriter::Placed(long number, uint64_t offset) {
-    // All three checks come before the assignment, so a refused call leaves the recorded offsets
+    // All four checks come before the assignment, so a refused call leaves the recorded offsets
     // as they were.
-    if (number < 1 || number > static_cast<long>(offsets_.size()))
+    if (!IsNumbered(number, offsets_.size()))
         throw Error("PDF object " + std::to_string(number) + " was not numbered");
     if (offsets_[static_cast<size_t>(number - 1)] != kNotWritten)
         throw Error("PDF object " + std::to_string(number) + " is written twice");
     if (inObject_)
         throw Error("PDF object " + std::to_string(number) + " begins inside another object");
+    // A longer offset would widen this object's entry and shift the entries after it. The bound
+    // also keeps out kNotWritten itself, which would pass for an object not yet written.
+    if (offset > kMaxOffset)
+        throw Error("PDF object " + std::to_string(number) + " begins at byte " +
+                    std::to_string(offset) + ", beyond the reach of the cross-reference table");
     offsets_[static_cast<size_t>(number - 1)] = offset;
 }
 
@@ -83,6 +110,12 @@
         if (offsets_[i] == kNotWritten)
             throw Error("PDF object " + std::to_string(i + 1) + " is not written");
 
+    // Made before the first line of the table goes out, so that a refused number leaves no partial
+    // table behind. Each number handed out has its offset, as the loop has just checked, so a
+    // number within the range names an object that the table lists.
+    const std::string rootLine = TrailerLine("/Root", root, offsets_.size());
+    const std::string infoLine = TrailerLine("/Info", info, offsets_.size());
+
     // Taken before "xref" goes out, because startxref must give the position of that keyword.
     const uint64_t xref = out_.Size();
     // Three objects give "0 4" and /Size 4.
@@ -96,8 +129,8 @@
     out_.WriteLine("trailer");
     out_.WriteLine("<<");
     out_.WriteLine("/Size " + size);
-    out_.WriteLine("/Root " + PdfRef(root));
-    out_.WriteLine("/Info " + PdfRef(info));
+    out_.WriteLine(rootLine);
+    out_.WriteLine(infoLine);
     out_.WriteLine(">>");
     out_.WriteLine("startxref");
     out_.WriteLine(std::to_string(xref));
@@ -106,7 +139,7 @@
 
 uint64_t PdfObjectWriter::Offset(long number) const {
     // The range is tested first, so the index in the last test stays within the vector.
-    if (number < 1 || number > static_cast<long>(offsets_.size()) ||
+    if (!IsNumbered(number, offsets_.size()) ||
         offsets_[static_cast<size_t>(number - 1)] == kNotWritten)
         throw Error("PDF object " + std::to_string(number) + " is not written");
     return offsets_[static_cast<size_t>(number - 1)];
